The sun tests never call sunFor, so nothing checks that the record it returns matches what SunRiseSunSet stores in Out, or that the call leaves Out alone. Please cover both for an ordinary June day and for a polar night, and check that sunriseQTime and sunsetQTime read a record passed to them. Code off the main thread depends on this.

The header offers two ways into the same calculation. SunRiseSunSet leaves its answer in the global record Out, and sunFor hands back a SunResult and is documented as safe to call from any thread. The polar cases in the test class use only the first way. If sunFor returned a stale record or overwrote Out, the suite would still pass. The same holds for sunriseQTime and sunsetQTime: they take a SunResult that defaults to Out, but the tests only ever use the default.

The promise of thread safety is what makes Out matter here. The main window and the panel read Out after each SunRiseSunSet call, so a sunFor that wrote to it could change their data from another thread. I infer from this that sunFor must leave Out unchanged, and I want the tests to pin that down. Starting real threads would be a poor way to do it, because a race may not show up in a given run. Checking Out after an ordinary call is deterministic and catches the same mistake.

For the check to mean anything, Out and the returned record must hold clearly different days. In the first case I fill Out with the polar night at latitude 80 on 21 December 2010, then call sunFor for latitude 48.612016 on 21 June 2010. The returned record must give 03:42 and 19:48, while the default calls must still give invalid times and Out.dayLengthText must still be "00:00". If sunriseQTime ignored its argument and read Out, it would return an invalid time instead of 03:42, and the comparison would fail.

After that, the same case calls SunRiseSunSet with the June arguments and compares the two day-length and noon texts, the azimuth, the altitude and the day number. I prefer this to another set of literal numbers, because what matters is that the two entry points agree, and a later refinement of the model should not require the same figures to be updated twice. The two clock times stay literal so that the case cannot pass merely because both records are wrong in the same way.

The second case swaps the roles. Out holds the June day and sunFor computes the polar night, so the "no event" result also has to survive being returned by value: a length of "00:00", two invalid times and a negative altitude. Out must still give 03:42 and 19:48 afterwards. Between them, the two cases catch a leak of valid hours into an empty record as well as the reverse. Both need a slot declaration so that Qt Test runs them, and the comment at the top of the file should mention the comparison, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * latitude, a longitude, a time-zone offset in hours and a local date-time. sunriseQTime and
  * sunsetQTime turn the stored hours and minutes into QTime values, which are invalid when there is
  * no event. The day number, hour formatting, angle folding and clock-time building are also
- * checked on their own. Because every test shares Out, init wipes it before each one.
+ * checked on their own, and sunFor, which returns its record by value, is compared with Out.
+ * Because every test shares Out, init wipes it before each one.
  */
 #include "sky/sun.h"
 
@@ -25,6 +26,8 @@
     void polarDay();
     void southernLatitudeFlipsHorizonCorrection();
     void polarNight();
+    void sunForMatchesGlobalRecord();
+    void sunForReportsPolarNight();
     void nonFiniteInputKeepsTextsInBounds();
     void showhrmnFormatting_data();
     void showhrmnFormatting();
@@ -192,6 +195,40 @@
     QCOMPARE(f0(80.0, -23.4 * rads), 0.0);
 }
 
+void tst_Sun::sunForMatchesGlobalRecord()
+{
+    // Out holds a polar night, so a mix-up of the two records cannot go unnoticed.
+    SunRiseSunSet(80.0, 19.131768, 1.0, local(2010, 12, 21, 12, 0));
+    const QDateTime when = local(2010, 6, 21, 12, 0);
+    const SunResult sun = sunFor(48.612016, 19.131768, 1.0, when);
+    QCOMPARE(sunriseQTime(sun), QTime(3, 42));
+    QCOMPARE(sunsetQTime(sun), QTime(19, 48));
+    QVERIFY(!sunriseQTime().isValid());
+    QVERIFY(!sunsetQTime().isValid());
+    QCOMPARE(QByteArray(Out.dayLengthText), QByteArray("00:00"));
+
+    // The global call gives the same answer for the same place and moment.
+    SunRiseSunSet(48.612016, 19.131768, 1.0, when);
+    QCOMPARE(QByteArray(sun.dayLengthText), QByteArray(Out.dayLengthText));
+    QCOMPARE(QByteArray(sun.noonText), QByteArray(Out.noonText));
+    QCOMPARE(sun.azimuth, Out.azimuth);
+    QCOMPARE(sun.altitude, Out.altitude);
+    QCOMPARE(sun.dayNumber, Out.dayNumber);
+}
+
+void tst_Sun::sunForReportsPolarNight()
+{
+    // The other way round: Out holds an ordinary day and must keep it.
+    SunRiseSunSet(48.612016, 19.131768, 1.0, local(2010, 6, 21, 12, 0));
+    const SunResult dark = sunFor(80.0, 19.131768, 1.0, local(2010, 12, 21, 12, 0));
+    QCOMPARE(QByteArray(dark.dayLengthText), QByteArray("00:00"));
+    QVERIFY(!sunriseQTime(dark).isValid());
+    QVERIFY(!sunsetQTime(dark).isValid());
+    QVERIFY(dark.altitude < 0);
+    QCOMPARE(sunriseQTime(), QTime(3, 42));
+    QCOMPARE(sunsetQTime(), QTime(19, 48));
+}
+
 void tst_Sun::nonFiniteInputKeepsTextsInBounds()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
